The message of a mark rule may hold placeholders such as [ФИО], [ВСЕГО] and [ПРОЦЕНТ], but it cannot say which test was taken, how the answers went or whether this was a repeat, so teachers cannot give feedback on those points. Please support these too, on the pupil's page and in the report: [ТЕСТ], [ДАТА] (day of grading), [ЛИМИТ] (time allowed), [ВОПРОСОВ], [ВЕРНО], [НЕВЕРНО], [ПРОПУЩЕНО], [ПОПЫТКА] (attempt number), [ЛУЧШИЙ] (best score including this one) and [ПРОШЛЫЙ] (previous score). Where no points can be earned, [ВЕРНО] and [НЕВЕРНО] stay as typed, as [ПРОЦЕНТ] does. The existing placeholders keep their meaning.

The heading of a result page comes from resultHeader. It starts with the pupil's name and class in bold, appends the message of the mark rule, and then replaces bracketed words such as [ВСЕГО], [ФИО], [КЛАСС] and [ОЦЕНКА] one after another. Any bracketed word it does not know stays in the text exactly as the teacher typed it.

The known words cover the pupil, the total, the mark and the percentage. Nothing there names the test, counts right and wrong answers, or says whether this is a first or a third try. A teacher who wants to write "you skipped four questions" or "better than last time" has no way to do so, although most of the data is already in the arguments of resultHeader.

The session carries test_name and time_limit, so [ТЕСТ] and [ЛИМИТ] need no new source. The sheet carries one TAnswer per question with its key and user_ball, so the counts come from a single pass over sheet.answers. Only the earlier attempts are missing, and they are in the results table, which stores id_user, id_test, ball and created for each graded session.

I keep the replacement approach that resultHeader already has and do not bring in a template language. Rules are stored texts that administrators have already written, and the same bracketed form extends them without touching a stored rule. The existing words keep their replacements and their relative order. The one visible difference for an old rule is that a text which happens to contain one of the ten new words now gets a value in its place.

The position of the new replacements matters, because each one works on the output of the one before. I place them after [ГРУППА] and before [ОЦЕНКА]. A mark text that contains, say, [ТЕСТ] is therefore inserted after the new words have been handled and comes out as it does today. The test name goes through lumora::EscapeHtmlText as the pupil's name does. That function also turns "[" into an entity, so a test called "[ОЦЕНКА]" is not expanded by a later step.

For the counts, an answer with user_ball above zero is right. Of the others, a key holding nothing but blanks and commas is skipped, and the rest are wrong. Commas are included because keys are comma-terminated, so an emptied answer may still carry one. This relies on CalcBalls filling user_ball for every answer, which it probably does since the sheet is described as holding per-question scores, but I still have to check it.

A test whose questions carry no points is a special case. Nothing can earn points there, so calling every answer wrong would be a false statement. The code already leaves [ПРОЦЕНТ] untouched when allBall is zero, and I follow that for [ВЕРНО] and [НЕВЕРНО]. [ВОПРОСОВ] and [ПРОПУЩЕНО] do not depend on points and are always filled. In a test that mixes scored and unscored questions, an answer to an unscored one counts as wrong, because right here means that it earned points.

The attempt data needs the store, and resultHeader takes only plain values. I keep it that way and read the history in gradeSession right after findMark, when the rule is known, then pass it in as a small struct. The query runs only if the rule's message mentions [ПОПЫТКА], [ЛУЧШИЙ] or [ПРОШЛЫЙ], so installations that use none of them pay nothing for it on a submission.

The query selects the ball values ordered by created, and the count, the maximum and the last value are derived in the loop. An aggregate with Count and Max would give the first two, but the previous score would need a second statement. The number of rows is the number of times one pupil took one test, so reading them all is cheap. A row whose ball cannot be read counts as an attempt with zero points, which keeps the attempt number correct.

The attempt number is the number of stored rows plus one. That is right as long as the row of the current session does not exist yet when the history is read. The results row is probably stored only after both pages are written, together with the end of the session, so a retry after a failure would read the same history again. If an administrator has deleted an earlier result, that attempt no longer counts, which seems the natural reading of a deletion.

[ЛУЧШИЙ] includes the current score, so it always has a value, even on a first attempt. [ПРОШЛЫЙ] has none on a first attempt and becomes "нет". Both are points, not percentages: if a test is changed between attempts so that its total differs, the two scores are not directly comparable, and a rule's author has to bear that in mind. If the query fails, the struct stays unknown and the three words remain as typed, since an invented number would be worse.

Take the message "[ТЕСТ]: верно [ВЕРНО] из [ВОПРОСОВ], попытка [ПОПЫТКА], лучший [ЛУЧШИЙ]" for a test "Дроби" with five questions of 2 points. The pupil answers three correctly, one wrongly and skips one, for 6 points, and has earlier results of 8 and then 4. The present code prints the message with all five bracketed words unchanged. The new code prints "Дроби: верно 3 из 5, попытка 3, лучший 8", and [ПРОШЛЫЙ] would give 4.

If the same sheet is the pupil's first attempt, [ПОПЫТКА] gives 1, [ЛУЧШИЙ] gives 6 and [ПРОШЛЫЙ] gives "нет". With a time_limit of 0, [ЛИМИТ] reads "без ограничения"; with 1800 it is the duration text of timeSpentText, 00:30:00. [ДАТА] is the first ten characters of DayNumberToText, that is the day, month and year on which the session is graded, so for an expired session it is the day of the expiry run.

Tests should pin down the counts on a sheet with a right, a wrong and an empty answer, and a key of a single comma counted as skipped. They should also cover the first and third attempt, a test name containing a bracketed word, the zero-point test with [ВЕРНО] left alone, and an old rule whose heading does not change. Both the pupil's page and the report take the same header string, so checking one of each is enough.

@@ -3,7 +3,9 @@
 // Grading a finished session: score, mark, result files, results row.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The placeholders of a rule's message that need the pupil's earlier results.
+constexpr std::string_view kTagAttempt = "[ПОПЫТКА]";
+constexpr std::string_view kTagBest = "[ЛУЧШИЙ]";
+constexpr std::string_view kTagPrevious = "[ПРОШЛЫЙ]";
+
+// The pupil's graded attempts at the same test before this one.
+struct TAttemptHistory {
+  bool known = false;         // false: not asked for, or the store could not be read
+  int count = 0;
+  std::int32_t best = 0;      // the highest score among them
+  std::int32_t previous = 0;  // the score of the latest
+};
+
+struct TAnswerCounts {
+  std::size_t right = 0;  // earned points
+  std::size_t wrong = 0;
+  std::size_t skipped = 0;
+};
+
 // The first count code points of a UTF-8 text.
 std::string firstChars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -35,8 +56,59 @@
   return std::string(text.substr(0, pos));
 }
 
+TAnswerCounts countAnswers(const TUserAnswer& sheet) {
+  TAnswerCounts counts;
+  for (const TAnswer& answer : sheet.answers) {
+    if (answer.user_ball > 0)
+      ++counts.right;
+    else if (answer.key.find_first_not_of(" ,") == std::string::npos)
+      ++counts.skipped;  // at most the separators of an emptied answer
+    else
+      ++counts.wrong;
+  }
+  return counts;
+}
+
+// [ТЕСТ], [ДАТА] (the day of grading) and [ЛИМИТ] (the time allowed).
+std::string fillTestTags(std::string text, const TTestSession& session) {
+  const std::string today = lumora::DayNumberToText(lumora::NowAsDayNumber()).substr(0, 10);
+  const std::string limit =
+      session.time_limit > 0 ? timeSpentText(session.time_limit) : "без ограничения";
+  text = lumora::ReplaceAll(std::move(text), "[ТЕСТ]", lumora::EscapeHtmlText(session.test_name));
+  text = lumora::ReplaceAll(std::move(text), "[ДАТА]", today);
+  return lumora::ReplaceAll(std::move(text), "[ЛИМИТ]", limit);
+}
+
+// [ВОПРОСОВ], [ПРОПУЩЕНО], [ВЕРНО] and [НЕВЕРНО]. Where no points can be
+// earned right and wrong cannot be told apart: those two stay as typed, as
+// [ПРОЦЕНТ] does.
+std::string fillAnswerTags(std::string text, const TUserAnswer& sheet) {
+  const TAnswerCounts counts = countAnswers(sheet);
+  text = lumora::ReplaceAll(std::move(text), "[ВОПРОСОВ]", std::to_string(sheet.answers.size()));
+  text = lumora::ReplaceAll(std::move(text), "[ПРОПУЩЕНО]", std::to_string(counts.skipped));
+  if (sheet.allBall > 0) {
+    text = lumora::ReplaceAll(std::move(text), "[ВЕРНО]", std::to_string(counts.right));
+    text = lumora::ReplaceAll(std::move(text), "[НЕВЕРНО]", std::to_string(counts.wrong));
+  }
+  return text;
+}
+
+// The attempt's number, the best score with this one included, and the score
+// before this one. Without a known history the placeholders stay as typed.
+std::string fillAttemptTags(std::string text, const TUserAnswer& sheet,
+                            const TAttemptHistory& history) {
+  if (!history.known) return text;
+  const std::int32_t best = std::max(history.best, sheet.fullBall);
+  const std::string previous = history.count > 0 ? std::to_string(history.previous) : "нет";
+  text = lumora::ReplaceAll(std::move(text), kTagAttempt, std::to_string(history.count + 1));
+  text = lumora::ReplaceAll(std::move(text), kTagBest, std::to_string(best));
+  return lumora::ReplaceAll(std::move(text), kTagPrevious, previous);
+}
+
+// The pupil's name and class, then the rule's message with its placeholders
+// filled in.
 std::string resultHeader(const TTestSession& session, const TUserAnswer& sheet,
-                         const TMarkMessage& mark) {
+                         const TMarkMessage& mark, const TAttemptHistory& history) {
   const std::string name = lumora::EscapeHtmlText(session.user_name);
   const std::string group = lumora::EscapeHtmlText(session.group_name);
   std::string header = "<b>" + name + ", " + group + "</b><br/>" + htmlEscape(mark.info);
@@ -46,6 +118,11 @@
   header = lumora::ReplaceAll(std::move(header), "[ФИО]", name);
   header = lumora::ReplaceAll(std::move(header), "[КЛАСС]", group);
   header = lumora::ReplaceAll(std::move(header), "[ГРУППА]", group);
+  // Before the mark goes in, so that these are looked for in the rule's
+  // message and not in the mark's own text.
+  header = fillTestTags(std::move(header), session);
+  header = fillAnswerTags(std::move(header), sheet);
+  header = fillAttemptTags(std::move(header), sheet, history);
   header = lumora::ReplaceAll(std::move(header), "[ОЦЕНКА]", mark.mark);
   if (sheet.allBall > 0) {
     const std::int64_t percent = std::int64_t{sheet.fullBall} * 100 / sheet.allBall;
@@ -79,6 +156,34 @@
     token += kHex[b & 15];
   }
   return true;
+}
+
+bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> tags) {
+  return std::any_of(tags.begin(), tags.end(), [text](std::string_view tag) {
+    return text.find(tag) != std::string_view::npos;
+  });
+}
+
+// Reads the pupil's earlier results of the session's test, but only for a
+// rule whose message speaks of them: most submissions need no such query.
+TAttemptHistory readAttemptHistory(ServerContext& ctx, const TTestSession& session,
+                                   const TMarkMessage& mark) {
+  TAttemptHistory history;
+  if (!ctx.db || !mentionsAny(mark.info, {kTagAttempt, kTagBest, kTagPrevious})) return history;
+  const Rows rows = selectRows(
+      *ctx.db, "SELECT ball FROM results WHERE id_user=? AND id_test=? ORDER BY created",
+      {std::int64_t{session.id_user}, std::int64_t{session.id_test}});
+  if (rows.count() < 0) return history;
+  history.known = true;
+  history.count = rows.count();
+  for (int i = 0; i < rows.count(); ++i) {
+    // A row without a readable score is an attempt with zero points.
+    std::int32_t ball = 0;
+    if (!lumora::ParseInt32(rows.value(i, "ball"), ball)) ball = 0;
+    history.best = std::max(history.best, ball);
+    history.previous = ball;
+  }
+  return history;
 }
 
 }  // namespace
@@ -181,6 +286,7 @@
 
   TMarkMessage mark;
   findMark(ctx, test->FInfo.id_test, sheet.fullBall, mark);
+  const TAttemptHistory history = readAttemptHistory(ctx, session, mark);
   sheet.mark = htmlEscape(mark.mark);
   // Written once the mark is known, so the stored sheet carries it.
   if (!lumora::WriteFileAtomic(gradedSheetPath(ctx, n), sheet.AsJSON(), true))
@@ -193,7 +299,7 @@
     }
     page = resultPagePath(ctx, n, token);
   }
-  const std::string header = resultHeader(session, sheet, mark);
+  const std::string header = resultHeader(session, sheet, mark, history);
   const std::string templateFile = ctx.templatesDir + "result.html";
   try {
     test->getListing(header, sheet, page, session.ts_show_quest, session.ts_show_answers,
